A filled path is judged today by the one box round everything it draws. A hollow frame drawn after the text inside it is therefore reported as covering that text. Two bars in one path become one tall cover that takes in the lines between them, or are dropped when that box is over half the page. A filled path should count as a cover only where its paint lies over at least half of a text's box, with separate bars reported separately. Plain rectangles, pictures and annotations must give what they give now. Paths with very many points may still be judged by their bounds.

The fault is in how `fill_path` hands its result on. It asks `path_bounds` for the rectangle round the whole path and passes that rectangle to `walk.consider`. Nothing after that point knows the path's shape, so a path with a hole, or with parts that lie far apart, is treated as a solid block.

`consider` then applies three tests to that rectangle: a minimum side, a maximum of `WHOLE_PAGE_FRACTION` of the page area, and a comparison with the covers already found. After those, one text with a share of at least `COVER_FRACTION` inside the rectangle makes it a cover. These tests are right for a picture or an annotation rectangle, but for a path the rectangle may be mostly unpainted.

Take a frame round a payment panel, drawn after the text as an outer rectangle from (100, 100) to (300, 200) and an inner one from (102, 102) to (298, 198), filled even-odd. A text run inside it has the box (110, 120) to (180, 132). The present code gets the bounds 100 to 300 by 100 to 200, `share` gives 1.0 for the text, and the frame becomes a cover although no ink touches the run.

The opposite error is also possible. Take a page of 595 by 842 points, whose half area is 250,495, and one path with two bars from x 40 to 555, at y 100 to 112 and y 700 to 712. The bounds measure 515 by 612, which is 315,180 square points, so the present code drops them as a page background. A bar that hides a line of text goes unreported only because it shares a path with a distant one.

This matters beyond the list of covers itself. The page's covered boxes are limited to `MAX_COVERED`, and a document has only `STRIPS_PER_DOCUMENT` strips to read by OCR, so a harmless frame can use up room that a real cover needs. A box that is too tall also takes in lines that nothing hides.

The smallest remedy would be to consider each subpath by its own bounds. That separates the two bars, but the frame's outer outline would still hold the text and still be reported. It would also lose a block built from thin abutting bars, because each bar alone can be narrower than `MIN_COVER_SIDE`. So I need both a grouping of outlines and a measure of the paint itself.

I therefore group outlines whose boxes touch, within half a point, into one `Shape`, and keep distant outlines apart. The frame's two outlines become one shape, thin abutting bars also become one shape, and the two bars become two. When a shape grows by joining another, its larger box may now touch one that was passed over, so `shapes_of` starts its scan again. Each restart removes one shape from the list, which keeps the work quadratic in the number of outlines.

Paint is measured by `painted_share`. It crosses the text box at five evenly spaced levels, finds where the shape's edges cross each level, and adds up the painted width under the path's own fill rule. For the frame, each level crosses at x 100, 102, 298 and 300, so the painted spans are 100 to 102 and 298 to 300. The run from 110 to 180 gets 0, and the frame is no longer a cover. The upper bar of the second example is 515 by 12 points, passes the size test alone, and is reported with its own box.

The fill rule has to be respected, which is why `fill_path` now names its `even_odd` parameter. If both rectangles of the frame run in the same direction and the rule is nonzero winding, the inside is painted solid. The winding count is then 2 there, `painted_share` gives 1.0, and the shape is rightly a cover.

Five levels are coarse, so I do not want them to decide cases that are exact today. A shape made of a single outline whose area equals the area of its box, to within a thousandth, is marked `solid` and keeps using `share`. A plain filled rectangle thus gets the same box and the same comparison as before, including a share of exactly one half. Pictures and annotations keep calling `consider` with a box, and that overload measures by `share` as it does now.

Curves need an approximation. `OutlineReader` turns each one into eight straight lines, so a round shape's box follows the curve and not its control points, and can be slightly tighter than the bounds used today. A drawing made of thin strokes filled as outlines also stops being a cover unless it paints at least half of some text box. That follows from the rule I want, but it is a visible difference.

Cost needs a limit, since a chart or a map can hold a great many points in one path. The outlines are read only when the path's whole bounds already hold half of some text seen so far, which no shape inside those bounds can do without. Beyond `MAX_PATH_POINTS`, which is 1000, the reader stops keeping points and the path falls back to its bounds, exactly as it is judged today. The same fallback applies if MuPDF fails while walking the path.

The callbacks run inside MuPDF, so they must follow the rules that already hold here: no C++ exception may unwind into it, and a longjmp must not skip a destructor. The callbacks that allocate therefore go through `guarded`, so exhausted memory marks the walk as failed in the usual way. `walk_outlines` has its own `fz_try` and keeps only plain values in its frame, as `path_bounds` does. Since the vectors live in the caller's frame, nothing is lost if MuPDF throws.

Tests should pin the even-odd frame as no cover, the same frame with nonzero winding in one direction as a cover with the outer box, and the two distant bars as separate covers when each lies over text. A block of abutting thin bars over a line should stay one cover, and a single rectangle should give exactly the box it gives now. A path of more than 1000 points is worth one case too, to fix the fallback to the bounds.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text.hpp"
 #include "parser/pdf.hpp"
@@ -24,6 +25,12 @@
 // same box a word has.
 constexpr float GLYPH_ABOVE = 0.8f;
 constexpr float GLYPH_BELOW = 0.2f;
+
+// A filled path of more points than this is judged by its bounds alone.
+constexpr std::size_t MAX_PATH_POINTS = 1000;
+constexpr int CURVE_STEPS = 8;          // straight lines standing for one curve
+constexpr int PAINT_LEVELS = 5;         // levels of a text box at which paint is measured
+constexpr double TOUCHING_POINTS = 0.5;  // outlines this close are one shape
 
 bool is_one_of(std::string_view subtype, std::initializer_list<std::string_view> names) {
     std::string upper = core::text::ascii_lower(subtype);
@@ -35,6 +42,97 @@
 
 Box to_box(fz_rect r) {
     return Box{r.x0, r.y0, r.x1, r.y1};
+}
+
+using Outline = std::vector<fz_point>;
+
+// Outlines of one filled path that touch or lie within one another.
+struct Shape {
+    Box box;
+    std::vector<Outline> outlines;
+    bool solid = false;  // one outline that fills its whole box
+};
+
+Box joined(const Box& a, const Box& b) {
+    return Box{std::min(a.x0, b.x0), std::min(a.top, b.top), std::max(a.x1, b.x1),
+               std::max(a.bottom, b.bottom)};
+}
+
+bool touching(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 + TOUCHING_POINTS && b.x0 <= a.x1 + TOUCHING_POINTS &&
+           a.top <= b.bottom + TOUCHING_POINTS && b.top <= a.bottom + TOUCHING_POINTS;
+}
+
+// A shape of one outline; a rectangle is told by its area being its box's.
+Shape shape_of(Outline outline) {
+    const fz_point& first = outline.front();
+    Shape shape{Box{first.x, first.y, first.x, first.y}, {}, false};
+    for (const fz_point& p : outline)
+        shape.box = joined(shape.box, Box{p.x, p.y, p.x, p.y});
+    const Box& box = shape.box;
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const fz_point& a = outline[i];
+        const fz_point& b = outline[(i + 1) % outline.size()];
+        twice += (a.x - box.x0) * (b.y - box.top) - (b.x - box.x0) * (a.y - box.top);
+    }
+    double area = (box.x1 - box.x0) * (box.bottom - box.top);
+    shape.solid = std::fabs(std::fabs(twice) / 2 - area) <= 0.001 * area;
+    shape.outlines.push_back(std::move(outline));
+    return shape;
+}
+
+std::vector<Shape> shapes_of(std::vector<Outline> outlines) {
+    std::vector<Shape> shapes;
+    for (Outline& outline : outlines) {
+        Shape next = shape_of(std::move(outline));
+        for (auto it = shapes.begin(); it != shapes.end();) {
+            if (!touching(it->box, next.box)) {
+                ++it;
+                continue;
+            }
+            next.box = joined(next.box, it->box);
+            next.solid = false;
+            for (Outline& part : it->outlines)
+                next.outlines.push_back(std::move(part));
+            shapes.erase(it);
+            it = shapes.begin();  // the grown box may touch one passed over
+        }
+        shapes.push_back(std::move(next));
+    }
+    return shapes;
+}
+
+// The share of a text box that a shape paints under its fill rule, from
+// the painted widths at evenly spaced levels of the box.
+double painted_share(const Box& text, const Shape& shape, bool even_odd) {
+    double width = text.x1 - text.x0;
+    if (!(width > 0))
+        return 0;
+    double painted = 0;
+    std::vector<std::pair<double, int>> crossings;  // where, and which way the edge runs
+    for (int level = 0; level < PAINT_LEVELS; ++level) {
+        double y = text.top + (level + 0.5) * (text.bottom - text.top) / PAINT_LEVELS;
+        crossings.clear();
+        for (const Outline& outline : shape.outlines) {
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const fz_point& a = outline[i];
+                const fz_point& b = outline[(i + 1) % outline.size()];
+                if ((a.y <= y) != (b.y <= y))
+                    crossings.emplace_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y),
+                                           a.y <= y ? 1 : -1);
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].second;
+            if (even_odd ? i % 2 == 0 : winding != 0)
+                painted += std::max(0.0, std::min(text.x1, crossings[i + 1].first) -
+                                             std::max(text.x0, crossings[i].first));
+        }
+    }
+    return painted / (width * PAINT_LEVELS);
 }
 
 // What the walk has seen so far. Only ever touched from the device's
@@ -79,7 +177,37 @@
             text_by_band[band].push_back(box);
     }
 
+    // Whether COVER_FRACTION of any text seen so far is covered, by
+    // `share_of`'s measure; only text in the bands of `box` is tried.
+    template <typename Measure>
+    bool over_text(const Box& box, Measure&& share_of) const {
+        for (int band : bands(box, height)) {
+            auto found = text_by_band.find(band);
+            if (found == text_by_band.end())
+                continue;
+            for (const Box& text : found->second)
+                if (share_of(text) >= COVER_FRACTION)
+                    return true;
+        }
+        return false;
+    }
+
     void consider(const Box& box) {
+        consider_by(box, [&](const Box& text) { return share(text, box); });
+    }
+
+    // A shape covers the text it paints over, not all that its box holds.
+    void consider(const Shape& shape, bool even_odd) {
+        consider_by(shape.box, [&](const Box& text) {
+            double held = share(text, shape.box);
+            if (shape.solid || held < COVER_FRACTION)
+                return held;
+            return painted_share(text, shape, even_odd);
+        });
+    }
+
+    template <typename Measure>
+    void consider_by(const Box& box, Measure&& share_of) {
         double width = box.x1 - box.x0;
         double tall = box.bottom - box.top;
         if (width < MIN_COVER_SIDE || tall < MIN_COVER_SIDE ||
@@ -88,17 +216,8 @@
         for (const Box& cover : covers)
             if (same_box(box, cover))
                 return;
-        for (int band : bands(box, height)) {
-            auto found = text_by_band.find(band);
-            if (found == text_by_band.end())
-                continue;
-            for (const Box& text : found->second) {
-                if (share(text, box) >= COVER_FRACTION) {
-                    covers.push_back(box);
-                    return;
-                }
-            }
-        }
+        if (over_text(box, share_of))
+            covers.push_back(box);
     }
 };
 
@@ -141,6 +260,83 @@
     bool ok = true;
     fz_try(ctx) {
         *bounds = fz_bound_path(ctx, path, nullptr, ctm);
+    }
+    fz_catch(ctx) {
+        ok = false;
+    }
+    return ok;
+}
+
+// The outlines of one filled path as MuPDF walks it, in page units. An
+// outline counts as closed whether or not the file closes it, as in filling.
+struct OutlineReader {
+    Walk* walk;
+    fz_matrix ctm;
+    std::vector<Outline> outlines = {};
+    std::size_t points = 0;  // past MAX_PATH_POINTS they are counted, not kept
+    fz_point start = {0, 0};
+    fz_point pen = {0, 0};
+    bool open = false;
+
+    fz_point at(float x, float y) const { return fz_transform_point(fz_point{x, y}, ctm); }
+
+    void line(fz_point to) {
+        points += open ? 1 : 2;
+        if (points <= MAX_PATH_POINTS) {
+            if (!open)
+                outlines.push_back(Outline{pen});
+            outlines.back().push_back(to);
+        }
+        open = true;
+        pen = to;
+    }
+
+    void curve(fz_point b, fz_point c, fz_point d) {
+        fz_point a = pen;
+        for (int i = 1; i < CURVE_STEPS; ++i) {
+            float t = static_cast<float>(i) / CURVE_STEPS, u = 1 - t;
+            float wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            line(fz_point{wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                          wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+        }
+        line(d);
+    }
+};
+
+void outline_move(fz_context*, void* arg, float x, float y) {
+    auto& reader = *static_cast<OutlineReader*>(arg);
+    reader.start = reader.pen = reader.at(x, y);
+    reader.open = false;
+}
+void outline_line(fz_context*, void* arg, float x, float y) {
+    auto& reader = *static_cast<OutlineReader*>(arg);
+    guarded(*reader.walk, [&] { reader.line(reader.at(x, y)); });
+}
+void outline_curve(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3,
+                   float y3) {
+    auto& reader = *static_cast<OutlineReader*>(arg);
+    guarded(*reader.walk,
+            [&] { reader.curve(reader.at(x1, y1), reader.at(x2, y2), reader.at(x3, y3)); });
+}
+void outline_close(fz_context*, void* arg) {
+    auto& reader = *static_cast<OutlineReader*>(arg);
+    reader.pen = reader.start;
+    reader.open = false;
+}
+
+// Reads a path's outlines; false when MuPDF cannot walk it. Plain values
+// only in this frame, as above.
+bool walk_outlines(fz_context* ctx, const fz_path* path, OutlineReader* reader) {
+    bool ok = true;
+    // Without the optional callbacks MuPDF gives rectangles and the other
+    // curves through these four.
+    fz_path_walker walker{};
+    walker.moveto = outline_move;
+    walker.lineto = outline_line;
+    walker.curveto = outline_curve;
+    walker.closepath = outline_close;
+    fz_try(ctx) {
+        fz_walk_path(ctx, path, &walker, reader);
     }
     fz_catch(ctx) {
         ok = false;
@@ -227,7 +423,7 @@
     on_text(ctx, dev, text, ctm, false);
 }
 
-void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
+void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
                fz_colorspace*, const float*, float alpha, fz_color_params) {
     Walk& walk = walk_of(dev);
     if (!walk.admit())
@@ -236,8 +432,21 @@
     if (std::lround(alpha * 255.0f) < MIN_COVER_ALPHA)
         return;
     fz_rect bounds = fz_empty_rect;
-    if (path_bounds(ctx, path, ctm, &bounds))
-        guarded(walk, [&] { walk.consider(to_box(bounds)); });
+    if (!path_bounds(ctx, path, ctm, &bounds))
+        return;
+    guarded(walk, [&] {
+        // No part of the path can cover text that its bounds do not.
+        Box whole = to_box(bounds);
+        if (!walk.over_text(whole, [&](const Box& text) { return share(text, whole); }))
+            return;
+        OutlineReader reader{&walk, ctm};
+        if (!walk_outlines(ctx, path, &reader) || reader.points > MAX_PATH_POINTS) {
+            walk.consider(whole);
+            return;
+        }
+        for (const Shape& shape : shapes_of(std::move(reader.outlines)))
+            walk.consider(shape, even_odd != 0);
+    });
 }
 
 void on_image(fz_device* dev, fz_matrix ctm) {
